When a write to one file fails in the background writer, the blocks already queued for that file, and those handed over later, still take their turn behind other files' blocks before they are dropped. A caller waiting on the failed file therefore sits through unrelated writes. Those blocks should be dropped at once, with the reported failure staying the same.

Today a failure only marks the file. Serve stores `failure` and `failed_offset`, then moves `done_end` to the end of the block that failed. Later blocks of that file stay in `blocks_`, and each one is dropped only when it reaches the front, where `failed` makes the code 0 without a call to WriteAt. Begin does not look at `failure` either, so it queues further blocks for a file whose blocks can only be dropped. One thread serves every file in queue order, so a dropped block costs nothing itself but may sit behind real writes for other files.

Take file 7 with blocks of 4096 bytes at offsets 0, 4096 and 8192, and a large block of file 9 queued between the last two. Suppose the write at offset 0 returns 112. Under the present lines `done_end` becomes 4096, then 8192 once the second block is dropped, and it reaches 12288 only after file 9's write has finished. With the change, the failure itself takes both remaining blocks out of the queue and sets `done_end` to `handed_end`, which is 12288. The `done_waiters_` check that follows then wakes whoever waits. If Begin is called afterwards with 4096 bytes at 12288, it sets both ends to 16384 and returns 0 without queueing anything.

I do this at the two points where blocks of a failed file can exist: when the failure is recorded, and when a new block arrives. Together they mean that a failed file never has a block in the queue, so Serve no longer needs `failed`. Having Begin return the stored failure would be tempting, but its contract is to queue and return 0, with Await reporting the failure. I keep that, and I leave `failure` and `failed_offset` as they are set now, so an Await for an end before the failing block still has the same data to judge by.

A block may be handed over while the failing write is running without the lock. Begin still sees `failure` as 0 and queues it, but Serve clears the queue after taking the lock again, and `handed_end` already covers that block. The state must also stay in place during the write, which holds because `done_end` does not pass the block until the write returns. In Begin I raise `handed_end` only after `push_back`, so that an allocation failure there does not promise a block that was never queued.

One side effect is that blocks of a failed file no longer count towards `kBatch`, so a sleeping thread is not woken just to drop them. Healthy blocks below a batch are still written when a caller awaits them. A test should hold file 9's write open and check that Await on file 7 returns 112 meanwhile, that no later block of file 7 reaches WriteAt, and that file 9's bytes are still written in full.

@@ -1,5 +1,6 @@
 #include "io/background_writer.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace kovrant {
@@ -19,12 +20,20 @@
     std::unique_lock<WriterHost> lock(host_);
     if (!started_) started_ = host_.StartThread(this);
     if (started_) {
-      blocks_.push_back({file, offset, data, size});
       // A file's first block (or its first since the file was forgotten):
       // nothing before it is still to be written.
       const auto [state, fresh] = files_.try_emplace(file);
       if (fresh) state->second.done_end = offset;
-      state->second.handed_end = offset + static_cast<std::int64_t>(size);
+      const std::int64_t end = offset + static_cast<std::int64_t>(size);
+      if (state->second.failure != 0) {
+        // Dropped here, not queued behind other files' blocks: the failure
+        // left none of this file's blocks pending. Await reports it.
+        state->second.handed_end = end;
+        state->second.done_end = end;
+        return 0;
+      }
+      blocks_.push_back({file, offset, data, size});
+      state->second.handed_end = end;
       const bool wake = wake_waiters_ > 0 && blocks_.size() >= kBatch;
       // Woken under the lock, the thread would at once sleep again on the
       // lock still held here: it is woken after the lock is let go.
@@ -70,20 +79,24 @@
     if (writer->blocks_.empty()) return;
     const Block block = writer->blocks_.front();
     writer->blocks_.pop_front();
-    // After a failure the file's later blocks are dropped, as a caller
-    // writing them itself would have stopped at the failure. The state
-    // stays in place meanwhile: Await erases it only once none is pending.
+    // The state stays in place during the write: Await erases it only once
+    // none of the file's blocks is pending.
     FileState& state = writer->files_[block.file];
-    const bool failed = state.failure != 0;
     lock.unlock();
-    const int code =
-        failed ? 0 : writer->host_.WriteAt(block.file, block.offset, block.data, block.size);
+    const int code = writer->host_.WriteAt(block.file, block.offset, block.data, block.size);
     lock.lock();
+    state.done_end = block.offset + static_cast<std::int64_t>(block.size);
     if (code != 0) {
       state.failure = code;
       state.failed_offset = block.offset;
+      // The file's later blocks are dropped, as a caller writing them itself
+      // would have stopped at the failure; at once, so that nobody awaiting
+      // this file waits for the other files' blocks queued between them.
+      std::deque<Block>& blocks = writer->blocks_;
+      const auto same_file = [&block](const Block& queued) { return queued.file == block.file; };
+      blocks.erase(std::remove_if(blocks.begin(), blocks.end(), same_file), blocks.end());
+      state.done_end = state.handed_end;
     }
-    state.done_end = block.offset + static_cast<std::int64_t>(block.size);
     if (writer->done_waiters_ > 0) {
       // As in Begin: the caller is woken once it can take the lock.
       lock.unlock();
